The ModelManager tests check which models load, but not what the manager reports about rows that did not load, nor the reload that also returns the jobs. Callers need both answers to tell a permanently broken model from one whose descriptor is still on its way, and to avoid treating a new job as an orphan. Please cover these cases: stored but broken descriptors, a descriptor not stored yet, a descriptor file that is only half written and later completed, a model and job registered together after start-up, and a Model or Job table that cannot be read.

ModelManager gives two answers that these tests do not ask for in the places I am looking at. loadFailed() says whether a row of the Model table is permanently broken, and the reload() overload with two vectors returns the Model and Job rows of one snapshot. The present checks go through model(), the log count, the plain reload() and getHashList(), so a regression in either answer could pass unnoticed here.

The gap matters because a missing model has two very different meanings. When the descriptor is stored and does not build a model, trying again is pointless. When the descriptor is not stored yet, or its file does not yet hash to its name, the row is simply early. model() returns null in both situations, so a test that checks only for null cannot tell whether the manager still classifies the row correctly.

The header states the contract precisely: loadFailed() is true only for a stored descriptor that does not build a model. The comment in the broken-rows test is looser, since it says that rows that failed are not tried again. That is wrong for a row whose file is absent, because such a row is looked for again. I narrow the comment to rows whose stored descriptor failed, so that it agrees with the checks I put a few lines below it.

For the broken rows I use the vectors that the two-argument reload() fills, instead of rebuilding each row by hand. The table holds six rows at that point, and no job has been written. I expect six Model rows and an empty job list, and then I compare loadFailed() with membership in a short list of names. Going through the returned rows also ties the two answers together, because a caller would naturally pass those same rows back to the manager.

Two rows show the distinction. For NotJson, the present lines establish that reload() logs no further error, and the new check also requires loadFailed() to be true. For Missing, the present lines establish the same thing about the log, but the new check requires loadFailed() to be false. The log count of 4 is identical for both kinds of row, so it could never separate them. Good and Late must give false as well, since their models are loaded.

The test that registers a model while the manager is running already has a row named Early whose descriptor is written late. It checks that the model is absent, stores the bytes and reloads. I ask loadFailed() about that row just before the bytes are stored, when the answer must be false. This is the best moment for the question, because the following lines then prove that the row really does load once its file is there.

A file that exists but is incomplete is a separate case, and it deserves its own test. I compute the hash of the full descriptor, then write the first half of the bytes at the repository path for that hash. The manager must hold no model for the row, yet loadFailed() must still be false. Without the comparison of the file's hash with its name, this half document would look like any other invalid JSON and the row would be given up for good.

The same test then stores the whole descriptor. The fixture's store() replaces an existing entry of the same hash, so the half file gives way to the complete one, and after reload() the model must be present. I write the half file through QFile directly, because store() always files bytes under their own hash and therefore cannot produce this mismatch. The QFile sits in an inner scope so that it is flushed and closed before the manager reads it.

For the snapshot read I start with an existing manager, then write a model and a job from the other connection. One call to reload(rows, jobs) must return true, give exactly one row of each kind, and load the model as well. I compare the row's name and mash, and the job's model, vertex, priority and paused flag. The priority of 5 and the paused value of true differ from the defaults in Data::Job, so a job record that was never filled would not pass.

I leave the job's timestamp out of the comparison. Its conversion belongs to DataManager, and probably has its own tests. I also do not try to prove that both tables come from one transaction: that would need another program to write between the two reads, and a test without control over that moment would be unreliable. What I can pin down is that the pair arrives together and that the return value is honest.

That return value needs its failing side too, since the header promises false when either table could not be read. In the snapshot test I drop the Job table and expect false, while the model loaded before stays held. In the test with the dropped Model table I expect false again, and modelTableRead() must still be false afterwards. I do not assert what modelTableRead() says when just the Job table is gone, because the header does not settle that clearly and I do not want a test to invent a rule.

No production code has to change, and the existing checks keep their expectations. The file's opening comment does need a small correction, since it describes failures as checked through the log count, apart from an exception for an unreadable table. With these cases, loadFailed() is a second way of checking a failure, and a false return from reload() is a second sign of an unreadable table, so the comment should mention both.

@@ -4,8 +4,8 @@
  * stores descriptor bytes through it, and writes rows through a separate Test::Other connection
  * before building the manager, so the constructor's first read already sees them. Rows added later
  * are picked up by reload() or by getHashList(), which also reads the table again. Failures are
- * checked through the fixture's log count, except where the table itself cannot be read and an
- * HN::Exception is expected.
+ * checked through the fixture's log count and loadFailed(), except where a table itself cannot be
+ * read and an HN::Exception, or false from the reload() that also gives the jobs, is expected.
  */
 #include "tests/engine/jobdatabasefixture.h"
 
@@ -99,7 +99,7 @@
         QCOMPARE(m_db->logCount(QStringLiteral("Error: descriptor is not a valid Json document")), 2);
 
         // Rows written after start-up are loaded at the next read of the
-        // table; rows that failed are not tried again.
+        // table; rows whose stored descriptor failed are not tried again.
         QVERIFY(other.addModel(QStringLiteral("Late"), good));
         // The row is in the table, but the manager has not read the table since it was written.
         QVERIFY(!manager.model(QStringLiteral("Late")));
@@ -107,6 +107,17 @@
         QVERIFY(manager.model(QStringLiteral("Late")));
         // Still four error lines: reload() loaded Late without logging the failed rows again.
         QCOMPARE(m_db->logCount(QStringLiteral("ModelManager::I::load() Error loading Model name: ")), 4);
+
+        // Only a stored descriptor that builds no model counts as failed: Missing is still looked
+        // for, Good and Late are loaded.
+        std::vector<ZR::Data::Model> rows;
+        std::vector<ZR::Data::Job> jobs;
+        QVERIFY(manager.reload(rows, jobs));
+        QCOMPARE(rows.size(), size_t(6));
+        QVERIFY(jobs.empty());
+        const QStringList failed{QStringLiteral("NotJson"), QStringLiteral("UnknownClass"), QStringLiteral("NotUtf8")};
+        for (const ZR::Data::Model &row : rows)
+            QVERIFY2(manager.loadFailed(row) == failed.contains(row.name), qPrintable(row.name));
     }
 
     // The road of a program that registers a model while the engine runs:
@@ -141,6 +152,8 @@
             QVERIFY(QFileInfo::exists(m_db->repo->path(hash, false)));
         // Early's file was absent at every read so far, so it is still not loaded.
         QVERIFY(!manager.model(QStringLiteral("Early")));
+        // Not given up either: a descriptor not stored yet is no failure.
+        QVERIFY(!manager.loadFailed({QStringLiteral("Early"), ZR::Mash(second)}));
         QCOMPARE(m_db->store(secondBytes), second);
         manager.reload();
         QVERIFY(manager.model(QStringLiteral("Early")));
@@ -160,6 +173,61 @@
         QVERIFY(!manager.modelTableRead());
         // Early and M, loaded before the failure, are both still held.
         QCOMPARE(manager.models().size(), size_t(2));
+    }
+
+    // A descriptor that another program is still writing is no broken one.
+    void halfWrittenDescriptorIsTriedAgain()
+    {
+        ZR::DataManager data(*m_db->repo);
+        const QByteArray bytes = descriptor(QStringLiteral("M"));
+        const HN::Hash mash = HN::Hash::fromString(QString::fromUtf8(bytes));
+        {
+            // Written in place, since store() would file the half under its own hash.
+            const QByteArray half = bytes.left(bytes.size() / 2);
+            QFile file(m_db->repo->path(mash, true));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(half), qint64(half.size()));
+        }
+        QVERIFY(Test::Other(m_db->dbPath).addModel(QStringLiteral("M"), mash));
+
+        ModelManager manager(*m_db->repo, data);
+        QVERIFY(!manager.model(QStringLiteral("M")));
+        QVERIFY(!manager.loadFailed({QStringLiteral("M"), ZR::Mash(mash)}));
+
+        // The whole file replaces the half one under the same hash.
+        QCOMPARE(m_db->store(bytes), mash);
+        manager.reload();
+        QVERIFY(manager.model(QStringLiteral("M")));
+    }
+
+    // A model and its job, registered after start-up, come from one read.
+    void jobsAreReadWithTheirModels()
+    {
+        ZR::DataManager data(*m_db->repo);
+        Test::Other other(m_db->dbPath);
+        ModelManager manager(*m_db->repo, data);
+        const HN::Hash mash = m_db->store(descriptor(QStringLiteral("M")));
+        QVERIFY(other.addModel(QStringLiteral("M"), mash));
+        QVERIFY(other.addJob(QStringLiteral("M"), QStringLiteral("b"), 5, true, Q_INT64_C(1700000000000)));
+
+        std::vector<ZR::Data::Model> rows;
+        std::vector<ZR::Data::Job> jobs;
+        QVERIFY(manager.reload(rows, jobs));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().name, QStringLiteral("M"));
+        QCOMPARE(HN::Hash(rows.front().mash), mash);
+        QCOMPARE(jobs.size(), size_t(1));
+        QCOMPARE(jobs.front().model, QStringLiteral("M"));
+        QCOMPARE(jobs.front().vertex, QStringLiteral("b"));
+        QCOMPARE(jobs.front().priority, 5);
+        QVERIFY(jobs.front().paused);
+        // The same call loads the new model.
+        QVERIFY(manager.model(QStringLiteral("M")));
+
+        // Without the Job table the read fails, but the model stays held.
+        QVERIFY(other.exec(QStringLiteral("DROP TABLE Job;")));
+        QVERIFY(!manager.reload(rows, jobs));
+        QVERIFY(manager.model(QStringLiteral("M")));
     }
 
     void laterRowOfTheSameNameWins()
@@ -269,6 +337,11 @@
         ModelManager manager(*m_db->repo, data);
         QVERIFY(!manager.modelTableRead());
         QCOMPARE(m_db->logCount(QStringLiteral("ModelManager::I::load() Error: the Model table could not be read")), 1);
+        // The read that also gives the jobs reports the failure to its caller.
+        std::vector<ZR::Data::Model> rows;
+        std::vector<ZR::Data::Job> jobs;
+        QVERIFY(!manager.reload(rows, jobs));
+        QVERIFY(!manager.modelTableRead());
         // An empty list would let the collector remove every result.
         QVERIFY_THROWS_EXCEPTION(HN::Exception, manager.getHashList());
     }
